The memo tests mostly look at the text left in the field at the end, so they would miss a memo that writes late, writes twice, or writes back what it has just read while the table is editing. Several ways of changing the text have no case at all: typing inside existing text, typing or pasting over a selection, and input method text. The same goes for a length limit of zero, automatic editing switched off, and a table replaced behind the data source. Please cover these, because this memo writes straight into the taxpayer record.

The present typing test sends a row of key events and then compares the final field value, the memo's stored text and the data set state. That proves where the text ends up, but not how it got there. The contract of TDBMemo is that every change the user makes is written into the field at once, and nothing in the typing rows checks this. A memo that held its text back and wrote it once after the last key would satisfy the same comparisons.

The fake data set already keeps what is needed. It records each write in order, and writtenValues() returns the values without their field name. I therefore let each typing row state the full sequence of values instead of only the last one. The expected final text is then the last entry of that sequence, or an empty string when nothing is written, so the existing comparisons of the field value and of storedText() stay as strict as they are.

Take the row with keys("abcd\ne") and a limit of 5. Today it expects "abcde" and says nothing about the steps. With the sequence it expects a, ab, abc, abcd and abcde, which are five writes for six keys. The dropped Enter must therefore leave no write behind, and no key may produce a duplicate write. A line break that was written and then taken back would pass today and fails with the sequence.

The row that sends Enter between a and b gains something similar. Its sequence is a, then a followed by CR LF, then the complete two-line text. This pins that a trailing line break is already stored in its CR LF form when the key is pressed, and not only once another character follows it.

The line break test has a weaker spot than it seems. It stores a value, reads the memo, and then requires that no write was recorded. However, the data set is in Browse at that moment, and the fake refuses every write outside Edit and Insert without recording it. The check would hold even if the memo tried to write back everything it read.

For the lone CR row this matters. The stored value is A, CR, B, while the memo's own stored form is A, CR LF, B, so a memo that took loading for typing would change the record merely by showing it. I put the data set into Edit, empty the field, store the row's value again, and check the shown text, the absence of writes and the untouched field value. Emptying the field first is necessary, because otherwise the memo might have no text to replace and the load would exercise nothing.

Editing inside existing text also deserves rows. Every write makes the data set announce a change, and the memo re-reads the field in response. A careless reload could move the cursor, but typing at the end of the text does not reveal a jump to the end. Typing ad, moving left once and typing bc must give abcd. I use two characters there because a single one would land correctly even if the cursor jumped after the write.

Selections interact with the limit. With abcde at a limit of 5 there is no room, yet selecting e and typing f must give abcdf, and a further g must be dropped. I add a similar row in which the selected piece is the line break after abc, since that break takes two of the five stored characters. Shift+Left builds these selections, so they fit into the event list as ordinary keys and need no special handling in the test body.

Pasting over a selection gets its own test and not more rows in the paste test, because that test also proves that the paste alone starts editing. Typing text first would take that meaning away. For the same reason I make the paste test check that the data set is still in Browse before the paste. An example from the new test is abcde at a limit of 5 with two characters selected and XYZ on the clipboard: the result is abcXY, because only the two freed characters are available.

A maximum length of 0 means no limit, and the present rows use only 200, 4 and 5. A memo that compared against 0 literally would refuse everything and no row would notice. One typing row and one paste row of 300 characters cover it, and 300 is deliberately beyond the 200 of the other rows.

The data source can forbid typing from starting an edit, which is a different refusal from a field that cannot be modified. With it forbidden, a character, Enter and a paste must leave the shown A alone, and the data set must not even be asked to edit, so I check editRequests as well. The same test then puts the data set into Insert, where the memo has to write normally and leave the state as Insert. This separates being allowed to start editing from being allowed to write.

Input method text does not arrive as key presses. BoundEdit guards it separately by asking the link whenever an event commits text or replaces some, so the key tests never reach that guard. A small helper sends such an event and reports whether it was accepted. On a modifiable field, committing ab and then replacing the last character with c must give ab and then ac. On a field that cannot be modified, both a commit and a pure removal must be ignored.

Drops pass through a similar guard, but I leave them out. Delivering a drop to a widget depends on the drag state that the application keeps, so a hand-made event would probably be fragile and could pass without reaching the memo at all. An input method event goes straight to the widget, which makes it a dependable case.

Finally, a data source may be given another table. The memo must show the new table's value, ignore later changes in the old one, and write only into the new one; with no table it must be empty. I declare the second data set before the form, so that it outlives the memo bound to it. None of this needs a change in the component as far as its declared behaviour goes, although the memo's own key handling still has to be checked against the new sequences.

@@ -4,7 +4,8 @@
  * a QLineEdit beside it as a place for focus to go; enter() must succeed before any keys are sent.
  * The rows expect stored text with CR LF breaks and shown text with LF. Each break counts two
  * against the maximum length, refused characters are dropped, and a data set that cannot be
- * modified receives nothing.
+ * modified receives nothing. Typing is checked write by write, because the memo has to hand over
+ * each change as it is made and not only the final text.
  */
 #include "gui/components/DataSource.h"
 #include "gui/components/TDBMemo.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -75,6 +78,23 @@
             events.addKeyClicks(QString(c));
     }
     return events;
+}
+
+// Pastes text with Ctrl+V, as the user does; the memo must have the focus.
+void pasteText(TDBMemo* memo, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Commits text as an input method does, in place of length characters that begin at from, counted
+// from the cursor. Returns whether the memo took the event.
+bool commitText(TDBMemo* memo, const QString& text, int from = 0, int length = 0)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, from, length);
+    QApplication::sendEvent(memo, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -123,7 +143,13 @@
         form.dataSet.store(kField, stored);
         QCOMPARE(form.memo->toPlainText(), shown);
         QCOMPARE(form.memo->storedText(), storedAgain);
-        // Reading the field writes nothing back.
+        // Reading the field writes nothing back, not even in Edit, where the data set would take
+        // the write; a lone CR or LF stays in the field as it was.
+        form.dataSet.setState(DataSet::State::Edit);
+        form.dataSet.store(kField, QString());
+        form.dataSet.store(kField, stored);
+        QCOMPARE(form.memo->toPlainText(), shown);
+        QCOMPARE(form.dataSet.value(kField), stored);
         QVERIFY(form.dataSet.writes.isEmpty());
         QCOMPARE(TextoContribuinte::tamanhoArmazenado(shown), int(storedAgain.size()));
     }
@@ -136,24 +162,54 @@
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<bool>("modifiable");
-        QTest::addColumn<QString>("stored");
-
-        QTest::newRow("typing starts editing") << keys("ab") << 200 << "" << true << "ab";
-        QTest::newRow("Enter starts a line") << keys("a\nb") << 200 << "" << true << "a\r\nb";
-        QTest::newRow("refused character dropped") << keys("a~b") << 200 << "~" << true << "ab";
-        QTest::newRow("limit") << keys("abcdefg") << 5 << "" << true << "abcde";
-        QTest::newRow("line break counts two") << keys("ab\ncd") << 5 << "" << true << "ab\r\nc";
-        QTest::newRow("no room for a line break") << keys("abcd\ne") << 5 << "" << true << "abcde";
-        QTest::newRow("table cannot be edited") << keys("ab") << 200 << "" << false << "";
+        // Every value written into the field, in order; the last one is what it holds at the end.
+        QTest::addColumn<QStringList>("written");
+
+        QTest::newRow("typing starts editing") << keys("ab") << 200 << "" << true
+                                               << QStringList{ "a", "ab" };
+        QTest::newRow("Enter starts a line") << keys("a\nb") << 200 << "" << true
+                                             << QStringList{ "a", "a\r\n", "a\r\nb" };
+        QTest::newRow("refused character dropped") << keys("a~b") << 200 << "~" << true
+                                                   << QStringList{ "a", "ab" };
+        QTest::newRow("limit") << keys("abcdefg") << 5 << "" << true
+                               << QStringList{ "a", "ab", "abc", "abcd", "abcde" };
+        QTest::newRow("no limit") << keys("ab\nc") << 0 << "" << true
+                                  << QStringList{ "a", "ab", "ab\r\n", "ab\r\nc" };
+        QTest::newRow("line break counts two") << keys("ab\ncd") << 5 << "" << true
+                                               << QStringList{ "a", "ab", "ab\r\n", "ab\r\nc" };
+        QTest::newRow("no room for a line break") << keys("abcd\ne") << 5 << "" << true
+                                                  << QStringList{ "a", "ab", "abc", "abcd", "abcde" };
+        QTest::newRow("table cannot be edited") << keys("ab") << 200 << "" << false << QStringList();
 
         QTestEventList backspace = keys("abc");
         backspace.addKeyClick(Qt::Key_Backspace);
-        QTest::newRow("backspace") << backspace << 200 << "" << true << "ab";
+        QTest::newRow("backspace") << backspace << 200 << "" << true
+                                   << QStringList{ "a", "ab", "abc", "ab" };
 
         QTestEventList shiftEnter = keys("a");
         shiftEnter.addKeyClick(Qt::Key_Return, Qt::ShiftModifier);
         shiftEnter.addKeyClicks("b");
-        QTest::newRow("Shift+Enter is a line break too") << shiftEnter << 200 << "" << true << "a\r\nb";
+        QTest::newRow("Shift+Enter is a line break too") << shiftEnter << 200 << "" << true
+                                                         << QStringList{ "a", "a\r\n", "a\r\nb" };
+
+        // Two characters, so that a cursor moved by the first write shows in the second.
+        QTestEventList middle = keys("ad");
+        middle.addKeyClick(Qt::Key_Left);
+        middle.addKeyClicks("bc");
+        QTest::newRow("inside the text") << middle << 200 << "" << true
+                                         << QStringList{ "a", "ad", "abd", "abcd" };
+
+        QTestEventList overLetter = keys("abcde");
+        overLetter.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        overLetter.addKeyClicks("fg");
+        QTest::newRow("selection makes room") << overLetter << 5 << "" << true
+                                              << QStringList{ "a", "ab", "abc", "abcd", "abcde", "abcdf" };
+
+        QTestEventList overBreak = keys("abc\n");
+        overBreak.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        overBreak.addKeyClicks("d");
+        QTest::newRow("selected line break makes room")
+            << overBreak << 5 << "" << true << QStringList{ "a", "ab", "abc", "abc\r\n", "abcd" };
     }
     // The limit and the data set's rules are set before focus, so the first key already meets
     // them. Typing puts a modifiable data set in Edit; one that cannot be modified stays in Browse
@@ -164,14 +220,19 @@
         QFETCH(int, maxLength);
         QFETCH(QString, refused);
         QFETCH(bool, modifiable);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, written);
+        const QString stored = written.isEmpty() ? QString() : written.last();
 
         Form form;
         form.memo->setMaxLength(maxLength);
         form.dataSet.refused = refused;
         form.dataSet.modifiable = modifiable;
         QVERIFY(form.enter());
+        // The focus alone does not ask for editing.
+        QCOMPARE(form.dataSet.editRequests, 0);
         events.simulate(form.memo);
+
+        QCOMPARE(form.dataSet.writtenValues(), written);
 
         QCOMPARE(form.dataSet.value(kField), stored);
         QCOMPARE(form.memo->storedText(), stored);
@@ -203,6 +264,7 @@
         QTest::newRow("cut at the limit") << "A\nBC" << 4 << "A\r\nB";
         QTest::newRow("line break beyond the limit") << "ABC\nD" << 4 << "ABC";
         QTest::newRow("control characters dropped") << QString("A") + QChar(7) + "B" << 200 << "AB";
+        QTest::newRow("no limit") << QString(300, QLatin1Char('A')) << 0 << QString(300, QLatin1Char('A'));
     }
     // Every row refuses ~. Ctrl+V on the focused memo pastes, and the paste alone must put the
     // data set in Edit.
@@ -215,8 +277,8 @@
         form.dataSet.refused = QStringLiteral("~");
         form.memo->setMaxLength(maxLength);
         QVERIFY(form.enter());
-        QApplication::clipboard()->setText(clipboard);
-        QTest::keyClick(form.memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(form.dataSet.state(), DataSet::State::Browse);
+        pasteText(form.memo, clipboard);
         QCOMPARE(form.dataSet.value(kField), stored);
         QCOMPARE(form.dataSet.state(), DataSet::State::Edit);
     }
@@ -229,10 +291,110 @@
         form.dataSet.modifiable = false;
         form.dataSet.store(kField, QStringLiteral("A"));
         QVERIFY(form.enter());
-        QApplication::clipboard()->setText(QStringLiteral("B"));
-        QTest::keyClick(form.memo, Qt::Key_V, Qt::ControlModifier);
+        pasteText(form.memo, QStringLiteral("B"));
         QCOMPARE(form.memo->toPlainText(), QStringLiteral("A"));
         QVERIFY(form.dataSet.writes.isEmpty());
+    }
+
+    // The paste replaces the selection, so the selected characters count as room: abcde fills a
+    // limit of 5, and with two of them selected the paste may bring two.
+    void pasteOverASelection_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("shorter than the selection") << "abcde" << 3 << "X" << 5 << "abX";
+        QTest::newRow("cut at the room left") << "abcde" << 2 << "XYZ" << 5 << "abcXY";
+        QTest::newRow("line break in the room left") << "abcde" << 2 << "X\nY" << 6 << "abcX\r\n";
+        QTest::newRow("on the second line") << "a\nb" << 1 << "CDE" << 5 << "a\r\nCD";
+    }
+    // Shift+Left selects backwards from the end of the typed text.
+    void pasteOverASelection()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, selected);
+        QFETCH(QString, clipboard);
+        QFETCH(int, maxLength);
+        QFETCH(QString, stored);
+        Form form;
+        form.memo->setMaxLength(maxLength);
+        QVERIFY(form.enter());
+        keys(typed).simulate(form.memo);
+        for (int i = 0; i < selected; ++i)
+            QTest::keyClick(form.memo, Qt::Key_Left, Qt::ShiftModifier);
+        pasteText(form.memo, clipboard);
+        QCOMPARE(form.dataSet.value(kField), stored);
+        QCOMPARE(form.memo->storedText(), stored);
+    }
+
+    // With automatic editing off, the memo does not even ask a browsing data set to edit. Once the
+    // data set is in Insert by other means, typing is written and the state stays.
+    void automaticEditingOff()
+    {
+        Form form;
+        form.source.setAutoEdit(false);
+        form.dataSet.store(kField, QStringLiteral("A"));
+        QVERIFY(form.enter());
+        keys("b\n").simulate(form.memo);
+        pasteText(form.memo, QStringLiteral("B"));
+        QCOMPARE(form.memo->toPlainText(), QStringLiteral("A"));
+        QCOMPARE(form.dataSet.editRequests, 0);
+
+        form.dataSet.setState(DataSet::State::Insert);
+        form.memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form.memo, "bc");
+        QCOMPARE(form.dataSet.writtenValues(), (QStringList{ "Ab", "Abc" }));
+        QCOMPARE(form.dataSet.state(), DataSet::State::Insert);
+    }
+
+    // Text from an input method starts editing as typing does, and may replace what is there.
+    void inputMethodText()
+    {
+        Form form;
+        QVERIFY(form.enter());
+        commitText(form.memo, QStringLiteral("ab"));
+        QCOMPARE(form.dataSet.value(kField), QStringLiteral("ab"));
+        QCOMPARE(form.dataSet.state(), DataSet::State::Edit);
+        commitText(form.memo, QStringLiteral("c"), -1, 1);
+        QCOMPARE(form.dataSet.value(kField), QStringLiteral("ac"));
+    }
+
+    // Neither new text nor a mere removal gets through when the data set cannot be modified.
+    void inputMethodTextIntoATableThatCannotBeEdited()
+    {
+        Form form;
+        form.dataSet.modifiable = false;
+        form.dataSet.store(kField, QStringLiteral("A"));
+        QVERIFY(form.enter());
+        QVERIFY(!commitText(form.memo, QStringLiteral("b")));
+        QVERIFY(!commitText(form.memo, QString(), 0, 1));
+        QCOMPARE(form.memo->toPlainText(), QStringLiteral("A"));
+        QVERIFY(form.dataSet.writes.isEmpty());
+    }
+
+    // After the source is given another data set, the memo shows and writes that one only; with
+    // none it is empty. The second data set is declared first, so it outlives the memo.
+    void tableReplaced()
+    {
+        FakeDataSet next({ kField });
+        next.store(kField, QStringLiteral("B"));
+        Form form;
+        form.dataSet.store(kField, QStringLiteral("A"));
+        form.source.setDataSet(&next);
+        QCOMPARE(form.memo->toPlainText(), QStringLiteral("B"));
+        form.dataSet.store(kField, QStringLiteral("C"));
+        QCOMPARE(form.memo->toPlainText(), QStringLiteral("B"));
+
+        QVERIFY(form.enter());
+        form.memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form.memo, "D");
+        QCOMPARE(next.value(kField), QStringLiteral("BD"));
+        QVERIFY(form.dataSet.writes.isEmpty());
+
+        form.source.setDataSet(nullptr);
+        QCOMPARE(form.memo->toPlainText(), QString());
     }
 
     // Once the data set is back in Browse, the typed text gives way to each newly stored value,
